When `eVerifieChemin` gets a relative directory and no part of that path exists, entry names the file system cannot take pass unjudged, while an overlong name of the directory itself is refused. Judge names against the working directory, failing if that cannot be opened.

`clNearestDirectory` climbs from a missing directory to the nearest existing one by cutting the path behind its previous slash. For an absolute path the climb ends at "/" at the latest. For a relative path it ends when `nSlash` is `npos`, and the function then returns an invalid descriptor, although a directory above does exist: the working directory. `bVerifyNames` covers for this with `return errno == ENOENT`, which reports success before its loop over `tabName` has looked at a single name.

Take the root `neu`, which does not exist, and an entry name of 200 "é", which is 400 bytes in UTF-8. The first `open` presumably fails with ENOENT, `nSlash` is `npos`, and `bVerifyNames` returns true. With the working directory as the last step, `svPath` becomes `.`, the name is looked up there, and a file system that limits names to 255 bytes answers ENAMETOOLONG, so the result is false. The opposite error concerns a relative root that is itself one name of 256 letters "a". The loop probably climbs past ENAMETOOLONG as well as ENOENT, but here it has no slash to cut at, so errno is not ENOENT and the root is refused. With the new step the climb reaches `.` and the entry's names decide.

I could open the working directory in `bVerifyNames` instead, but that would split the search for the nearest directory over two functions and leave `bMissing` to be set right in both. Inside the loop, the existing step sets `*pbMissing` to true. The loop must still end: "/" has no last character other than a slash, so `nLast` is `npos`, and `.` is not retried. A root such as `neu/sub` goes through `neu/` and then to `.`. Once the climb always ends at a directory that should exist, an invalid descriptor is a real failure, and `bVerifyNames` can simply return false with errno as it stands.

One result becomes stricter: if the working directory cannot be opened for reading, a missing relative root now fails, probably with EACCES, just as an unreadable parent of an absolute path should. The checks under `app/check` pass their directory straight to `eVerifieChemin`, so they get the new judgement without any change. Tests should pin down a missing relative root with an ordinary name, with an overlong name and with an overlong root, and also a root of two missing components.

@@ -98,7 +98,8 @@
     return clFd.bValid();
 }
 
-// Opens a directory or, where it is missing, the nearest one above it that is there.
+// Opens a directory or, where it is missing, the nearest one above it that is there. Above the first name of
+// a relative path that is the working directory.
 CUniqueFd clNearestDirectory(std::wstring_view svPath, bool* pbMissing) {
     CUniqueFd clFd;
     for (*pbMissing = false;; *pbMissing = true) {
@@ -109,10 +110,14 @@
         }
         const std::size_t nLast = svPath.find_last_not_of(L'/');
         const std::size_t nSlash = svPath.substr(0, nLast == svPath.npos ? 0 : nLast).rfind(L'/');
-        if (nSlash == svPath.npos) {
+        if (nSlash != svPath.npos) {
+            svPath = svPath.substr(0, nSlash + 1);
+        } else if (nLast != svPath.npos && svPath != L".") {
+            svPath = L".";
+        } else {
+            // Nothing lies above the root or the working directory.
             return clFd;
         }
-        svPath = svPath.substr(0, nSlash + 1);
     }
 }
 
@@ -122,7 +127,7 @@
     bool bMissing = false;
     CUniqueFd clFd = clNearestDirectory(svRoot, &bMissing);
     if (!clFd.bValid()) {
-        return errno == ENOENT;
+        return false;
     }
     for (std::size_t n = 0; n < tabName.size(); ++n) {
         const CXYString<char> csName = csToUTF8(tabName[n]);
